The slots of the camera detail page spell out the same display texts and label writes several times. The offline text and the capture row's "关闭" are repeated between slots. The current name and place are copied from the hub in two of them, and the repeating and the single timed task each format their start and end in their own branch. A change of wording or format therefore has to be made in several spots, and one is easily missed. Please remove this repetition so that each of these is maintained once. What the page shows must stay exactly as it is.

The slots of this page are small, but several of them say the same thing in their own words. The reset writes "离线" into the online label, and the answer to the detail query chooses between "在线" and "离线" for the same label. The text "关闭" for the capture row stands in the reset, in the last branch of the trigger type handling and in the ended case of a single timed task. Nothing ties these copies together, so a new wording in one slot would leave another slot showing the old one.

The name and place have the same problem in a different form. Both the reset and the query's answer fetch the hub, test it for null and copy m_strCurrentName and m_strCurrentPlace into label_camera_name and label_camera_didian. The reset also writes the serial number inside that block, which the query's answer does not do. So the shared part is the pair of name and place, and the serial number belongs to the reset alone.

The largest repetition is in the timed task slot. The branch for a repeating task declares two strings, converts begin and end, sets the heading and sets the two lines below it. The code for a single task then does the same steps again with the date switched on and slightly different captions. The conversion is called four times for what is really one operation with one flag. A reader has to compare the two halves word by word to find what differs.

What differs there is small. A repeating task uses times without a date, the heading "定时触发 重复任务 间隔时间：" and the captions "起始时间点：" and "结束时间点：". A single task uses times with a date, the heading "定时触发 单次任务 间隔：" and the captions "起始时间：" and "结束时间：". The wording is not quite parallel, so I keep both sets of literals whole and choose between them, rather than assemble them from fragments. Assembled captions would be harder to search for, and it would be easy to lose the one character that separates "时间点" from "时间".

The other real difference is the check against the current time, which only applies to a single task. I put that case first: if the task is not repeating and its end has passed, the slot writes the off text, clears the second label and returns. After that point both kinds of task are to be displayed, and one piece of code can describe them. The flag for the date is simply the negation of the repeating flag.

The comparison needs care, because turning it around can shift the boundary. Today the single task is shown while now < end and counts as off otherwise, so at the exact end it is already off. The helper hasPassed returns now >= end, which is the exact negation for two unsigned numbers. With an end of 20230601090000, a current value of 20230601085959 still shows the task and 20230601090000 shows "关闭", both before and after the change.

As an example, take a repeating task with paraone 5400, begintime 20230601080000 and endtime 20230601180000. The present lines compute 1 hour and 30 minutes and set the heading "定时触发 重复任务 间隔时间：1小时30分". By the conversion's documented format, the second label reads "起始时间点：8:0:0" and "结束时间点：18:0:0" on two lines. The new lines choose the same heading and captions, pass false for the date and join the same pieces in the same order, so the result is identical.

With repeat set to 0 and the same numbers, the end is in the past. The present lines first build both dated strings and then discard them, because now < end is false, and they show "关闭" with an empty second label. The new lines reach the same result without building the strings. If the end were still ahead, the heading would be "定时触发 单次任务 间隔：1小时30分", and the first detail line would be "起始时间：" followed by 2023-6-1 8:0:0.

The conversion with a date appends to its argument, which is why the present code warns that both strings must start empty. I do not want to alter changeNumberToDateTime itself: it is a public static function, its header documents the appending, and the tests call it directly in both modes. A small wrapper, taskTimeText, starts from a fresh string and returns the result. The requirement is then met in one spot, and the slot can declare its two strings as const.

The interval text moves into a helper as well. It does not depend on the kind of task, and its comment about 5400 and 5430 seconds fits better beside the arithmetic than in the middle of the slot. The expressions stay as they are: a float division for the hours, and an integer remainder for the minutes. Rewriting them in pure integer form would be tempting, but it is a separate question, and I prefer not to touch the arithmetic while moving it.

All the helpers go into the unnamed namespace of this source file instead of becoming members. The header does not have to change, and these functions need nothing private. The one that writes name and place receives its two labels as arguments, so the lookup by object name stays in the slots. I considered a single function that writes both capture labels together, but the slots do not always treat them as a pair, so it would suggest a rule that the page does not follow.

That last point shows in the trigger type handling. Its final branch sets the heading to "关闭" and leaves the second label alone, while the ended single task clears the second label too. I replace only the text in that branch with the shared constant and add no clearing. Whether old detail lines should survive there is a question of behaviour, and answering it inside a refactoring would hide the decision.

The reset needs one small rearrangement. The helper fetches the hub and tests it for null, and the serial number then gets its own test in the slot. The pointer is therefore read twice instead of once, which makes no difference to the outcome within one slot call on the page's thread. Without a hub, both tests fail and the three labels keep what was written before, as the comment there says. In the query's answer, the call stands under the same comment, and only an OnLine value of 1 still means online.

Since the display must not move, tests should pin the texts themselves. Useful cases are a repeating task, a single task with an end far in the future and one with an end in the past, each checked through value() for label_camera_capture and label_camera_capture_buchong. A reset followed by an answer with OnLine 1 and then 0 would cover the online texts. The exact moment of the end is hard to test because the slot reads the real clock, so there I rely on the comparison being a plain negation.

@@ -21,12 +21,56 @@
 // Placeholder that a reset writes before the known values are filled in; coordinates have their
 // own row of dashes in coordinatesText().
 const QString kUnknown = QStringLiteral("------");
+// Heading of the capture row when no trigger is set or a single timed task has ended.
+const QString kCaptureOff = QStringLiteral("关闭");
 
 // Fetches the pointer anew at each call instead of caching it. It can be null, so callers test it
 // before use.
 CMyServer* hub()
 {
     return Public::shared()->m_pServer;
+}
+
+QString onlineText(bool online)
+{
+    return online ? QStringLiteral("在线") : QStringLiteral("离线");
+}
+
+// Writes the name and place of the hub's current camera. Without a hub both labels keep the text
+// they have.
+void showNameAndPlace(QLabel* name, QLabel* place)
+{
+    if (CMyServer* s = hub()) {
+        name->setText(s->m_strCurrentName);
+        place->setText(s->m_strCurrentPlace);
+    }
+}
+
+// The interval of a timed task is in seconds: 5400 gives 1 hour and (5400 % 3600) / 60 = 30
+// minutes. Leftover seconds are dropped, so 5430 reads the same.
+QString intervalText(float seconds)
+{
+    const int hours = int(seconds / 3600);
+    const int minutes = (int(seconds) % 3600) / 60;
+    return QStringLiteral("%1小时").arg(hours) + QStringLiteral("%1分").arg(minutes);
+}
+
+// Start or end of a timed task as text. The string must start empty, since the conversion with a
+// date appends to its argument.
+QString taskTimeText(quint64 number, bool withDate)
+{
+    QString text;
+    cameraDetail::changeNumberToDateTime(number, text, withDate);
+    return text;
+}
+
+// The year is in the highest digits, so comparing the numbers compares the moments. An end of
+// 20230601090000 has not passed at 08:59:59 and has passed from 09:00:00 on.
+bool hasPassed(quint64 end)
+{
+    quint64 now = 0;
+    CMyServer::changeDateTimeToNumber(QDateTime::currentDateTime(), now);
+    return now >= end;
 }
 } // namespace
 
@@ -140,7 +184,7 @@
 {
     // Offline is the state after a reset; slotOnLocationNameValueOnWidget sets the real one when
     // the query is answered.
-    label("label_camera_online")->setText(QStringLiteral("离线"));
+    label("label_camera_online")->setText(onlineText(false));
     // Placeholders go in first and the known values overwrite them below. Temperature, storage and
     // power mode keep the dashes until a report arrives, so no reading of the previous camera
     // stays on screen.
@@ -148,16 +192,14 @@
                              "label_camera_powermode", "label_camera_wendu", "label_camera_rongliang",
                              "label_camera_no", "label_camera_appver"})
         label(name)->setText(kUnknown);
-    label("label_camera_capture")->setText(QStringLiteral("关闭"));
+    label("label_camera_capture")->setText(kCaptureOff);
     label("label_camera_capture_buchong")->clear();
 
     // These three are already known from the selection and need no answer from the camera. Without
     // a hub they keep the placeholder.
-    if (CMyServer* s = hub()) {
-        label("label_camera_name")->setText(s->m_strCurrentName);
-        label("label_camera_didian")->setText(s->m_strCurrentPlace);
+    showNameAndPlace(label("label_camera_name"), label("label_camera_didian"));
+    if (CMyServer* s = hub())
         label("label_camera_no")->setText(s->m_strCurrentSn);
-    }
     label("label_camera_appver")->setText(map.value("cameraAppVer").toString());
     const double lat = map.value("cameraLat").toDouble(), lon = map.value("cameraLon").toDouble();
     // QString::number keeps six significant digits, so 116.397428 is shown here as 116.397,
@@ -175,13 +217,9 @@
     label("label_camera_appver")->setText(map.value("appVer").toString());
     // Name and place are taken from the hub's current values; the ones in the map go only to the
     // log line.
-    if (CMyServer* s = hub()) {
-        label("label_camera_name")->setText(s->m_strCurrentName);
-        label("label_camera_didian")->setText(s->m_strCurrentPlace);
-    }
+    showNameAndPlace(label("label_camera_name"), label("label_camera_didian"));
     // Only 1 means online. A missing or non-numeric value converts to 0 and shows as offline.
-    label("label_camera_online")->setText(map.value("OnLine").toInt() == 1 ? QStringLiteral("在线")
-                                                                           : QStringLiteral("离线"));
+    label("label_camera_online")->setText(onlineText(map.value("OnLine").toInt() == 1));
     qDebug() << "slotOnLocationNameValueOnWidget" << map.value("cameraName").toString()
              << map.value("camerPlace").toString() << map.value("OnLine").toInt() << lonText << latText << coordinates;
 }
@@ -250,7 +288,7 @@
         // removed.
         more->clear();
     } else {
-        capture->setText(QStringLiteral("关闭"));
+        capture->setText(kCaptureOff);
     }
     label("label_camera_no")->setText(map.value("sn").toString());
 }
@@ -263,40 +301,24 @@
     // before the labels are touched, so the text already there stays.
     if (map.value("data").toInt() != 100 || map.value("open").toUInt() != 1 || map.value("workmode").toUInt() != 1)
         return;
-    const float interval = map.value("paraone").toFloat();
-    // The interval is in seconds: 5400 gives 1 hour and (5400 % 3600) / 60 = 30 minutes. Leftover
-    // seconds are dropped, so 5430 reads the same.
-    const int hours = int(interval / 3600);
-    const int minutes = (int(interval) % 3600) / 60;
-    const QString every = QStringLiteral("%1小时").arg(hours) + QStringLiteral("%1分").arg(minutes);
     const quint64 begin = map.value("begintime").toULongLong(), end = map.value("endtime").toULongLong();
     QLabel* capture = label("label_camera_capture");
     QLabel* more = label("label_camera_capture_buchong");
-    // A repeating task is described by its times of day alone. It is not compared with the current
-    // time, because its end does not finish it.
-    if (map.value("repeat").toUInt() != 0) {
-        QString from, to;
-        changeNumberToDateTime(begin, from, false);
-        changeNumberToDateTime(end, to, false);
-        capture->setText(QStringLiteral("定时触发 重复任务 间隔时间：") + every);
-        more->setText(QStringLiteral("起始时间点：") + from + "\n" + QStringLiteral("结束时间点：") + to);
-        return;
-    }
-    // Both strings must start empty, since the conversion with a date appends to its argument.
-    QString from, to;
-    changeNumberToDateTime(begin, from, true);
-    changeNumberToDateTime(end, to, true);
-    quint64 now = 0;
-    CMyServer::changeDateTimeToNumber(QDateTime::currentDateTime(), now);
-    // The year is in the highest digits, so comparing the numbers compares the moments. With an
-    // end of 20230601090000 the task still shows at 08:59:59 and counts as off from 09:00:00 on.
-    if (now < end) {
-        capture->setText(QStringLiteral("定时触发 单次任务 间隔：") + every);
-        more->setText(QStringLiteral("起始时间：") + from + "\n" + QStringLiteral("结束时间：") + to);
-    } else {
-        capture->setText(QStringLiteral("关闭"));
+    // A repeating task is not compared with the current time, because its end does not finish it.
+    const bool repeating = map.value("repeat").toUInt() != 0;
+    if (!repeating && hasPassed(end)) {
+        capture->setText(kCaptureOff);
         more->clear();
-    }
+        return;
+    }
+    // A repeating task is described by its times of day alone, a single one by date and time.
+    const QString from = taskTimeText(begin, !repeating), to = taskTimeText(end, !repeating);
+    const QString heading = repeating ? QStringLiteral("定时触发 重复任务 间隔时间：")
+                                      : QStringLiteral("定时触发 单次任务 间隔：");
+    const QString fromCaption = repeating ? QStringLiteral("起始时间点：") : QStringLiteral("起始时间：");
+    const QString toCaption = repeating ? QStringLiteral("结束时间点：") : QStringLiteral("结束时间：");
+    capture->setText(heading + intervalText(map.value("paraone").toFloat()));
+    more->setText(fromCaption + from + "\n" + toCaption + to);
 }
 
 // Cuts two decimal digits per field with remainder and division, the year being what is left on
